The theme audit tests leave part of the audit's contract open. The only non-empty selection they expect from issuesOf() is the one for direct formatting, so wrong lists for the other three checks could go unnoticed. No test compares two whole audits, so the difference between a check that found nothing and one that was not run is not pinned down. The table of issue kinds also stays green if a new kind is forgotten. Please have the tests cover selection for each check, equality of audits and completeness of that table, keeping every existing expectation.

The tests around ThemeAudit describe three things today: which check an issue belongs to, what issuesOf() selects, and what makes findings and inputs equal. Each leaves a gap. For selection, the audit in the existing test holds a missing font, two direct colors and a direct font, and the only non-empty list expected from it is the one for AuditCheck::directFormatting. AuditCheck::themeConsistency is expected to be empty, and an audit without issues is expected to be empty for all checks. The missing font is in the list, yet nothing asks for it back through AuditCheck::fontAvailability.

To see what that lets through, I imagine an issuesOf() that handles directFormatting correctly and returns an empty list for any other check. Under the present lines it passes: the direct formatting list is color, font, color, and every other expectation is for an empty list. The real function probably filters by check(), so I expect it to be right, but the tests should say so. With one issue under each of the four checks, that imagined function fails three times, because fontAvailability, languageConformance and themeConsistency must each return a list of one.

I put this in a test of its own, because the existing one is about keeping the order of the list. The new list runs theme, language, color, missing font, which is the reverse of the order in which AuditCheck declares its cases. A selection that confused the position in the list with the check would therefore give the wrong issue. The loop over an audit without issues moves naturally to the end of this test, since it also speaks about each check, and it keeps its comment and its expectation.

The table of issue kinds is a plain list, and the loop over it only compares check() with the expected value. If ThemeIssue gained a sixth alternative, the loop would still run over five entries and pass. I compare the number of entries with std::variant_size_v of the value member, and each entry's index() with its position. For example, the unexpectedLanguage entry for de-DE must hold index 3 and the inconsistentTheme entry index 4, which follows the documented order of the cases. The index matters beside the count, because five entries could otherwise name one kind twice and miss another. The size comparison is an ASSERT_EQ, as the rest says little once the table is incomplete.

I also collect the expected checks in a set and compare its size with allCases<AuditCheck>(). Two kinds share directFormatting, so five entries give four distinct checks, which is the number AuditCheck has. A check added later without any kind of issue would then show up here. A static count of four would be shorter, but it would have to be maintained by hand and would not notice a new enumerator.

For whole audits, the important field is unevaluated. An audit with a direct font and a direct color and fontAvailability in unevaluated gives an empty list for that check, and so does the same audit with an empty unevaluated set. The issues cannot tell the two apart, yet one means that the check was not run and the other that it found nothing. The new test states both facts: issuesOf() agrees, and the audits differ. It also expects equal parts to give equal audits, and the same two issues in swapped order to give different ones, since issues is a vector whose order is part of the result. A comparison that skipped unevaluated would pass today and fail on the pair that differs only in unevaluated.

All of these expectations follow from the defaulted equality of ThemeAudit and the declared order of the variant, so the program itself needs no change. The standard library facilities involved already come in through ThemeAudit.hpp, so no further include is needed. The comment at the top of the tests has to change with them, because it speaks only of findings and audit inputs and would no longer describe what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks which audit check each kind of theme issue belongs to, how an audit lists the issues of
- * one check, and what makes findings and audit inputs equal. The five issues in the first table
- * fall under four checks, since direct fonts and direct colors share one. issuesOf() has to select
- * by that grouping and keep the order of the list.
+ * one check, and what makes findings, audit inputs and whole audits equal. The five issues in the
+ * first table, one for each kind, fall under four checks, since direct fonts and direct colors
+ * share one. issuesOf() has to select by that grouping for every check and keep the order of the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
         {ThemeIssue::unexpectedLanguage(samples::language("de-DE")), AuditCheck::languageConformance},
         {ThemeIssue::inconsistentTheme({1, 3, {ThemeDifference::Aspect::colorScheme}}), AuditCheck::themeConsistency},
     };
-    for (const auto& test : cases) EXPECT_EQ(test.issue.check(), test.check);
+    // One entry for each kind in the order of the variant, so a new kind has to be entered here.
+    ASSERT_EQ(std::size(cases), std::variant_size_v<decltype(ThemeIssue::value)>);
+    std::set<AuditCheck> covered;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].issue.value.index(), i);
+        EXPECT_EQ(cases[i].issue.check(), cases[i].check);
+        covered.insert(cases[i].check);
+    }
+    // No check is without a kind of issue.
+    EXPECT_EQ(covered.size(), allCases<AuditCheck>().size());
 }
 
 TEST(ThemeAudit, IssuesOfKeepsTheOrderOfTheList) {
@@ -37,6 +47,19 @@
     const ThemeAudit audit{{ThemeIssue::missingFont(Themes::FontName("Arial"), 1), firstColor, font, secondColor}, {}};
     EXPECT_EQ(audit.issuesOf(AuditCheck::directFormatting), (std::vector{firstColor, font, secondColor}));
     EXPECT_TRUE(audit.issuesOf(AuditCheck::themeConsistency).empty());
+}
+
+TEST(ThemeAudit, IssuesOfGivesEachCheckItsOwn) {
+    const ThemeIssue theme = ThemeIssue::inconsistentTheme({1, 2, {ThemeDifference::Aspect::fontScheme}});
+    const ThemeIssue language = ThemeIssue::unexpectedLanguage(samples::language("de-DE"));
+    const ThemeIssue color = ThemeIssue::directColor(samples::rgbColor(1));
+    const ThemeIssue missing = ThemeIssue::missingFont(Themes::FontName("Arial"), 1);
+    // The list runs against the order of the checks, so a position cannot pass for a check.
+    const ThemeAudit audit{{theme, language, color, missing}, {}};
+    EXPECT_EQ(audit.issuesOf(AuditCheck::fontAvailability), std::vector{missing});
+    EXPECT_EQ(audit.issuesOf(AuditCheck::directFormatting), std::vector{color});
+    EXPECT_EQ(audit.issuesOf(AuditCheck::languageConformance), std::vector{language});
+    EXPECT_EQ(audit.issuesOf(AuditCheck::themeConsistency), std::vector{theme});
     // An audit without issues gives an empty list for each check.
     for (const auto check : allCases<AuditCheck>()) EXPECT_TRUE(ThemeAudit{}.issuesOf(check).empty());
 }
@@ -59,5 +82,18 @@
     EXPECT_NE((AuditInputs{std::nullopt, {Themes::LanguageTag("en-US")}}), unknownFonts);
 }
 
+TEST(ThemeAudit, EqualityOfAudits) {
+    const ThemeIssue font = ThemeIssue::directFont(samples::namedFont("Arial"));
+    const ThemeIssue color = ThemeIssue::directColor(samples::rgbColor(1));
+    const ThemeAudit audit{{font, color}, {AuditCheck::fontAvailability}};
+    EXPECT_EQ(audit, (ThemeAudit{{font, color}, {AuditCheck::fontAvailability}}));
+    // The order of the issues is part of the result.
+    EXPECT_NE(audit, (ThemeAudit{{color, font}, {AuditCheck::fontAvailability}}));
+    // Neither audit lists a missing font; only `unevaluated` tells "not run" from "nothing found".
+    const ThemeAudit complete{{font, color}, {}};
+    EXPECT_EQ(audit.issuesOf(AuditCheck::fontAvailability), complete.issuesOf(AuditCheck::fontAvailability));
+    EXPECT_NE(audit, complete);
+}
+
 }  // namespace
 }  // namespace PresentationModel
